The random graph tests for applications hand the arguments to `make_term` only as braced lists. `make_term` also takes a `std::vector`, and a pointer with a count, and callers that compute their arguments depend on these. If one of them read the arguments differently, equal applications could become two objects or get other ids, and the graph tests would not notice. Please have the random graph tests cover all three ways of passing arguments. Also check that the pointer way reads exactly the counted arguments and that the term does not depend on the caller's array afterwards.

The random graph is the broadest check of sharing here, because it builds many applications and then asks for them again. In its `switch`, all four cases call `mgr.make_term` with a braced list, either `{pick(), pick()}` or `{pick()}`. So the rebuild in `OfARandomGraphAreFoundAgain` and the comparison in `OfEqualGraphsHaveEqualNumbersInTwoManagers` both exercise a single way of passing arguments.

`make_term` also accepts a `std::vector<const Term*>` and a pointer with a count. Probably all three end in one lookup, but that is an assumption about the implementation, and a test should not rest on it. A mistake in one entry point, such as a wrong length or a hash taken over different data, would leave the list-only graphs green.

What I want is the same graph with only the way of passing varied. An optional parameter on `make_random_graph` does this well. It defaults to the list, so a call with three arguments builds what it builds today. The operators, the constants and the drawn sequence stay as they are, and any difference in the result must come from the way the arguments were passed.

I considered drawing the form at random inside the graph. That would use up an extra number per term and change the graph for each seed, and a failure would not say which form was at fault. I also considered one copy of the graph function per form, but then the copies could drift apart, and comparing them would prove less. An explicit parameter avoids both problems.

I represent the three ways as a small `ArgumentForm` enumeration with an array of its values to loop over. The loops need a useful message on failure, since the same expectation runs once per form. A stream operator for the enumeration lets `SCOPED_TRACE(form)` print `list`, `vector` or `pointer and count`. The includes for `std::array` and `std::ostream` come with that.

The call itself moves into a helper, `make_application`, which takes the arguments as a vector and passes them on in the requested form. The vector and the pointer forms are direct. The list form is the awkward one, because a braced list has its length fixed in the source, so the helper needs one call for one argument and another for two.

Those two lengths are enough, since the graph has two binary and two unary operators. If somebody later adds an operator with three arguments, the list branch would quietly drop the third. I therefore state the limit in the helper's comment and put an `EXPECT_EQ` on the size before the call with two arguments, so that the misuse is reported as a failure rather than as a puzzling graph.

The order of the draws deserves care. `{pick(), pick()}` is a braced list, so its elements are evaluated from left to right. I keep it braced when I pass it to the vector parameter, and the same guarantee holds there. Had I written the two picks as separate function arguments, a compiler could evaluate them in either order, and equal seeds might give different graphs on different compilers.

In `OfARandomGraphAreFoundAgain` the first build stays a list build. At present the graph of stream 1 with 50000 steps is rebuilt once, as lists, and compared with `made`. With the loop it is rebuilt three times, and after each rebuild the pointers must equal `made` while `num_terms` and `num_symbols` stay put. The list remains among the three forms, so the present check is kept.

The test with two managers asks a slightly different question, namely whether ids depend only on the order of making. Today both `left` and `right` are built from lists. I keep `left` that way and create a fresh `second` manager for each form, inside the loop. Reusing a single `second` would weaken the test, because the later rounds would mostly find terms that the first round had already numbered.

The random graph cannot show two properties of the pointer form. The helper always passes the start and the full size of its vector, so a function that ignored the count in some way could still pass if it happened to stop at the right place. And the graph never looks at whether a term still reads from the memory that the caller passed in. Both deserve a small direct test.

For that test I use an array holding `y, x, y, x` and pass `args.data() + 1` with a count of 2. The right reading is `x, y`. Starting at the beginning of the vector would give `y, x`, and running on to its end would give `x, y, x`. The test expects two arguments, `x` and then `y`, which rules out both mistakes.

Then the test overwrites the whole array with `x`. A term that kept the pointer would now report `x` as its second argument, whereas a term with its own copy still reports `y`. Asking for `{x, y}` as a list must return the same `sum` and leave the count of terms alone. Passing the same pointer and count again now means `x, x`, which must be another term and must raise the count by exactly one.

The cost is modest: two more rebuilds of the large graph and two more of the one with 5000 steps. I do not extend the forms to wrong argument counts or to deep chains, since those concern refusals and stack use rather than finding an equal application again. I still have to check that `make_term` accepts a plain `const Term**` for its pointer. I expect it to, and taking the helper's vector by value makes `data()` yield exactly that type.

@@ -1,8 +1,10 @@
 // Applications: one object each, in the order of their making, at any depth.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,46 @@
 // Depth of the chain built in NestAMillionDeepWithoutRecursion.
 constexpr int kDepth = 1000000;
 
-/// A shared graph over three constants of width 8. Equal seeds draw the same graph.
-std::vector<const Term*> make_random_graph(TermManager& mgr, std::uint64_t stream, int count)
+/// The ways in which make_term takes the arguments of an application.
+enum class ArgumentForm
+{
+  kList,
+  kVector,
+  kPointer
+};
+
+constexpr std::array<ArgumentForm, 3> kArgumentForms = {ArgumentForm::kList, ArgumentForm::kVector,
+                                                        ArgumentForm::kPointer};
+
+std::ostream& operator<<(std::ostream& out, ArgumentForm form)
+{
+  switch (form) {
+    case ArgumentForm::kList:
+      return out << "list";
+    case ArgumentForm::kVector:
+      return out << "vector";
+    case ArgumentForm::kPointer:
+      return out << "pointer and count";
+  }
+  return out;
+}
+
+/// The application of a symbol to one or two arguments, which make_term receives in the given form.
+const Term* make_application(TermManager& mgr, ArgumentForm form, const Symbol* symbol,
+                             std::vector<const Term*> args)
+{
+  if (form == ArgumentForm::kVector) return mgr.make_term(symbol, args);
+  if (form == ArgumentForm::kPointer) return mgr.make_term(symbol, args.data(), args.size());
+  // The length of a braced list is fixed where it is written, so each length needs its own call.
+  if (args.size() == 1) return mgr.make_term(symbol, {args[0]});
+  EXPECT_EQ(args.size(), 2);
+  return mgr.make_term(symbol, {args.at(0), args.at(1)});
+}
+
+/// A shared graph over three constants of width 8. Equal seeds draw the same graph, whatever the form in
+/// which the arguments are handed over.
+std::vector<const Term*> make_random_graph(TermManager& mgr, std::uint64_t stream, int count,
+                                           ArgumentForm form = ArgumentForm::kList)
 {
   // Seeded by stream, so equal streams draw the same sequence.
   Random random(stream);
@@ -40,16 +80,16 @@
     // terms than count may result.
     switch (random.index(4)) {
       case 0:
-        terms.push_back(mgr.make_term(mgr.make_bv_add_symbol(8), {pick(), pick()}));
+        terms.push_back(make_application(mgr, form, mgr.make_bv_add_symbol(8), {pick(), pick()}));
         break;
       case 1:
-        terms.push_back(mgr.make_term(mgr.make_bv_mul_symbol(8), {pick(), pick()}));
+        terms.push_back(make_application(mgr, form, mgr.make_bv_mul_symbol(8), {pick(), pick()}));
         break;
       case 2:
-        terms.push_back(mgr.make_term(mgr.make_bv_not_symbol(8), {pick()}));
+        terms.push_back(make_application(mgr, form, mgr.make_bv_not_symbol(8), {pick()}));
         break;
       default:
-        terms.push_back(mgr.make_term(mgr.make_bv_rotate_left_symbol(3, 8), {pick()}));
+        terms.push_back(make_application(mgr, form, mgr.make_bv_rotate_left_symbol(3, 8), {pick()}));
         break;
     }
   }
@@ -78,6 +118,30 @@
   EXPECT_EQ(mgr.get_num_terms(), num_terms + 3);
 }
 
+TEST(Applications, OfAnArrayReadTheCountedArgumentsAndKeepThem)
+{
+  TermManager mgr;
+  const Term* x = mgr.make_constant("x", mgr.make_bv_type(8));
+  const Term* y = mgr.make_constant("y", mgr.make_bv_type(8));
+  const Symbol* add = mgr.make_bv_add_symbol(8);
+  // The arguments x, y stand in the middle, so a wrong start or a wrong end gives other arguments.
+  std::vector<const Term*> args = {y, x, y, x};
+  const Term* sum = mgr.make_term(add, args.data() + 1, 2);
+  const std::size_t num_terms = mgr.get_num_terms();
+  ASSERT_EQ(sum->get_num_args(), 2);
+  EXPECT_EQ(sum->get_arg(0), x);
+  EXPECT_EQ(sum->get_arg(1), y);
+  // The term has its own arguments, so overwriting the array does not change it.
+  std::fill(args.begin(), args.end(), x);
+  EXPECT_EQ(sum->get_arg(0), x);
+  EXPECT_EQ(sum->get_arg(1), y);
+  EXPECT_EQ(mgr.make_term(add, {x, y}), sum);
+  EXPECT_EQ(mgr.get_num_terms(), num_terms);
+  // The same place in the array now holds x, x, which makes another term.
+  EXPECT_NE(mgr.make_term(add, args.data() + 1, 2), sum);
+  EXPECT_EQ(mgr.get_num_terms(), num_terms + 1);
+}
+
 TEST(Applications, AreBuiltAsTheyStand)
 {
   TermManager mgr;
@@ -151,10 +215,13 @@
   // Sharing can make fewer distinct terms than count, but more than half must be new.
   EXPECT_GT(num_terms, count / 2);
   // Rebuilding from the same seed in the same manager returns the same pointers and adds neither
-  // terms nor symbols.
-  EXPECT_EQ(make_random_graph(mgr, 1, count), made);
-  EXPECT_EQ(mgr.get_num_terms(), num_terms);
-  EXPECT_EQ(mgr.get_num_symbols(), num_symbols);
+  // terms nor symbols, in whichever form the arguments are handed over.
+  for (const ArgumentForm form : kArgumentForms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(make_random_graph(mgr, 1, count, form), made);
+    EXPECT_EQ(mgr.get_num_terms(), num_terms);
+    EXPECT_EQ(mgr.get_num_symbols(), num_symbols);
+  }
   for (const Term* t : made) {
     EXPECT_LT(t->get_id(), num_terms);
     for (std::size_t i = 0; i < t->get_num_args(); ++i)
@@ -165,14 +232,18 @@
 TEST(Applications, OfEqualGraphsHaveEqualNumbersInTwoManagers)
 {
   TermManager first;
-  TermManager second;
   const std::vector<const Term*> left = make_random_graph(first, 2, 5000);
-  const std::vector<const Term*> right = make_random_graph(second, 2, 5000);
-  ASSERT_EQ(left.size(), right.size());
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    // Equal graphs made in the same order get equal ids in separate managers.
-    EXPECT_EQ(left[i]->get_id(), right[i]->get_id());
-    EXPECT_EQ(left[i]->get_symbol()->get_name(), right[i]->get_symbol()->get_name());
+  for (const ArgumentForm form : kArgumentForms) {
+    SCOPED_TRACE(form);
+    // A new manager for each form, so that every graph is numbered from the start.
+    TermManager second;
+    const std::vector<const Term*> right = make_random_graph(second, 2, 5000, form);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      // Equal graphs made in the same order get equal ids in separate managers.
+      EXPECT_EQ(left[i]->get_id(), right[i]->get_id());
+      EXPECT_EQ(left[i]->get_symbol()->get_name(), right[i]->get_symbol()->get_name());
+    }
   }
 }
 
